The live-process cases for Scope work with one real control group at a time, because the test helper cannot make two side by side. So they never place a process in a real neighbour whose name merely starts with the limit's name, nor more than one level below the limit. A process held by a pidfd is not followed into a group below or a neighbour, nor asked again under another limit. Please cover these situations with real groups, since a mistake there would let the agent act on the wrong processes. Tests should still skip where groups cannot be made.

Scope decides which processes the agent may see, judge and act on, so a wrong answer about a live process matters more than a wrong answer about a path string. Its header states the rule for paths: "/a" holds "/a" and "/a/b", but not "/ab". For a process there is one more step, because the kernel is asked for the group first and the rule is applied afterwards. I want real processes to exercise that whole route in the positions where it could go wrong.

The obstacle is in TestGroup. Its constructor takes no argument and builds mName from a fixed text and getpid(). Two objects in one test therefore get the same name. The second one calls create_directory on a folder that already exists, gets false, and leaves mMade false. A test that needs two groups at once would then always skip, even on a machine where groups can be made.

Take a test process with pid 4242. Today the first TestGroup gets a name ending in "-4242", and a second one gets exactly the same name and reports IsMade() as false. With a suffix of "-next", the second name ends in "-4242-next", the folder is a new one, and both objects can report true. With no suffix the name is the same text as before, so a plain `const TestGroup group;` keeps its meaning.

I choose a suffix rather than a free name for two reasons. The pid stays in the name, so runs in different processes remain apart, as the comment above the constructor promises. The suffix also produces precisely the awkward neighbour: its name begins with the complete name of the first group. A counter inside the class would make names unique too, but it would hide the relationship that the test depends on.

That relationship is the point of the neighbour case. Suppose the limit is the group ending in "-4242" and the child sits in the one ending in "-4242-next". A comparison that only looks at the leading characters would answer true, while the documented rule gives false. I check both Contains and Ask here, since Ask should answer a definite false for a live process and not nullopt.

I also want the reverse direction. After the child moves into the shorter-named group, the limit becomes the neighbour's name, and the child must be outside. In between, the child is checked as contained while it is in the limited group. Without that positive answer, a Scope that rejected everything would pass the neighbour case.

The second gap is depth. MakeBelow makes a single folder called "/below", and the destructor knows only that one. A rule that accepted the group itself and its direct children, but nothing further down, would not be caught by a process one level below. I therefore add MakeDeeper, which makes "/below/deeper". I keep it as a fixed step like MakeBelow, because a general path argument would oblige TestGroup to remember what it made, and its objects are const in the tests.

With the child in the deepest group, I set four limits in turn: "/", the group's own name, the group below, and the deepest one. Each of them should hold the child. The root belongs in that row because FindCgroupMount is meant to find the hierarchy mounted as a whole, so the names a test uses should be absolute from that root. Then the child moves up one level while the limit stays at the deepest group, and the answer must become false, because a limit does not reach upwards.

Removal needs matching care. The destructor's comment already says that a group with children cannot be removed, and the same holds for "/below" once it has a child. So "/below/deeper" has to go before "/below", and "/below" before the group itself. When a test makes no deeper group, that rmdir simply fails and its result is ignored, which is how the present rmdir of "/below" behaves for a test that never calls MakeBelow.

Processes left in a group also stop its removal, which is why the child is declared after the group and killed first. The new tests follow that order, and where there are two groups the child comes after both of them. The two groups are siblings, so the order in which they are removed does not matter. If an ASSERT ends a test early, the destructors still run in the same order and clean up.

The third gap concerns a process held by a descriptor. The header says that the kernel is asked for the group's id where it tells, from Linux 6.13 on, and that a group not met before is asked for its name. That suggests something is remembered per group, though I have to infer how. A remembered name is harmless, but a remembered verdict would be wrong as soon as the process or the limit changed, so both kinds of change deserve a test through the pidfd.

For the moving process, I hold one descriptor throughout and keep the limit fixed. The child goes to the group below, then to the neighbour, then into the limited group itself, and Ask with the descriptor should give true, false and true. I use the neighbour as the outside position and not the root group, because the neighbour is also the harder case for the name comparison. After each move I ask by pid alone as well, and the two answers should agree on any kernel.

For the changing limit, the child stays put in one group. The limit is first that group, then a path below it, then "/", and finally the group again. The answers should be true, false, true and true. The last step matters because it returns to a limit already used: a verdict kept from the second limit would show up there or at "/". The path below need not exist as a folder, since a limit is a name that gets compared.

On older kernels, or where PIDFD_GET_INFO gives nothing, Ask probably falls back to /proc, and the expected answers are the same, so no kernel check is needed. Where groups cannot be made, the new tests skip with the text the others use, and the tests with a neighbour also skip if only the neighbour fails. Scope itself does not change. The file's opening comment speaks of a single real group per process test, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests Scope, a process-wide limit to one cgroup v2 subtree: with none set every process and
  * group is contained, with one set only that group and those below it, matched by whole path
- * parts. Path tests run anywhere; process tests make a real group under the mounted hierarchy with
- * TestGroup, move a forked IdleChild in and out, and skip when no group can be made. Ask answers
+ * parts. Path tests run anywhere; process tests make real groups under the mounted hierarchy with
+ * TestGroup, some with a neighbour or with groups below, move a forked IdleChild between them, and
+ * skip when no group can be made. Ask answers
  * nullopt for a process that is gone under a limit and can use a held pidfd instead of the pid.
  * TearDown clears the limit because it outlives each test.
  */
@@ -55,15 +56,18 @@
     // The pid in the name keeps runs in different processes apart; create_directory also answers
     // false when the directory exists already, so a leftover group makes the tests skip rather
     // than reuse it.
-    TestGroup() : mMount(FindCgroupMount()), mName("/corvalent-scope-test-" + std::to_string(getpid())) {
+    // A suffix makes a neighbour of the group without one: its name goes on where the other's ends.
+    explicit TestGroup(const std::string& suffix = "")
+        : mMount(FindCgroupMount()), mName("/corvalent-scope-test-" + std::to_string(getpid()) + suffix) {
         std::error_code error;
         mMade = !mMount.empty() && std::filesystem::create_directory(mMount + mName, error);
     }
     ~TestGroup() {
         if (mMade) {
-            // The group below goes first, since a group with children cannot be removed; removal
-            // also fails while processes are left in it, so each test declares its child after the
-            // group and the child is killed first.
+            // The deepest group goes first, since a group with children cannot be removed; removal
+            // also fails while processes are left in it, so each test declares its child after its
+            // groups and the child is killed first.
+            rmdir((mMount + mName + "/below/deeper").c_str());
             rmdir((mMount + mName + "/below").c_str());
             rmdir((mMount + mName).c_str());
         }
@@ -75,6 +79,8 @@
     const std::string& Name() const { return mName; }
 
     bool MakeBelow() const { return std::filesystem::create_directory(mMount + mName + "/below"); }
+    // Needs the group of MakeBelow to be there.
+    bool MakeDeeper() const { return std::filesystem::create_directory(mMount + mName + "/below/deeper"); }
 
     // `group` as a group's name; "" for the root group.
     bool Move(pid_t pid, const std::string& group) const {
@@ -199,6 +205,45 @@
     EXPECT_TRUE(Scope::Contains(child.Pid()));
     ASSERT_TRUE(group.Move(child.Pid(), ""));
     // Back in the root group it is outside again, and the test's group is left empty for removal.
+    EXPECT_FALSE(Scope::Contains(child.Pid()));
+}
+
+TEST_F(ScopeTest, AProcessInANeighbourGroupIsNotContained) {
+    const TestGroup group;
+    const TestGroup neighbour("-next");
+    if (!group.IsMade() || !neighbour.IsMade()) {
+        GTEST_SKIP() << "no control group (v2) can be made here";
+    }
+    const IdleChild child;
+    Scope::SetCgroup(group.Name());
+    ASSERT_TRUE(group.Move(child.Pid(), neighbour.Name()));
+    // The neighbour's name starts with the group's whole name, but it does not lie below it.
+    EXPECT_FALSE(Scope::Contains(child.Pid()));
+    EXPECT_EQ(Scope::Ask(child.Pid()), std::optional(false));
+    ASSERT_TRUE(group.Move(child.Pid(), group.Name()));
+    EXPECT_TRUE(Scope::Contains(child.Pid()));
+    // Nor does the longer name hold the shorter one.
+    Scope::SetCgroup(neighbour.Name());
+    EXPECT_FALSE(Scope::Contains(child.Pid()));
+}
+
+TEST_F(ScopeTest, EveryGroupAboveAProcessHoldsIt) {
+    const TestGroup group;
+    if (!group.IsMade()) {
+        GTEST_SKIP() << "no control group (v2) can be made here";
+    }
+    const IdleChild child;
+    ASSERT_TRUE(group.MakeBelow());
+    ASSERT_TRUE(group.MakeDeeper());
+    const std::string below = group.Name() + "/below";
+    const std::string deeper = below + "/deeper";
+    ASSERT_TRUE(group.Move(child.Pid(), deeper));
+    for (const std::string& limit : {std::string("/"), group.Name(), below, deeper}) {
+        Scope::SetCgroup(limit);
+        EXPECT_TRUE(Scope::Contains(child.Pid())) << limit;
+    }
+    // The limit is still the deepest group, which does not reach upwards.
+    ASSERT_TRUE(group.Move(child.Pid(), below));
     EXPECT_FALSE(Scope::Contains(child.Pid()));
 }
 
@@ -269,6 +314,49 @@
     EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(true));
 }
 
+TEST_F(ScopeTest, AHeldProcessIsFollowedFromGroupToGroup) {
+    const TestGroup group;
+    const TestGroup neighbour("-next");
+    if (!group.IsMade() || !neighbour.IsMade()) {
+        GTEST_SKIP() << "no control group (v2) can be made here";
+    }
+    const IdleChild child;
+    const SDK::FileDescriptor held(SDK::OpenPidfd(child.Pid()));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(group.MakeBelow());
+    Scope::SetCgroup(group.Name());
+    // One descriptor serves for all moves, and the pid alone gives the same answers.
+    ASSERT_TRUE(group.Move(child.Pid(), group.Name() + "/below"));
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(true));
+    EXPECT_EQ(Scope::Ask(child.Pid()), std::optional(true));
+    ASSERT_TRUE(group.Move(child.Pid(), neighbour.Name()));
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(false));
+    EXPECT_EQ(Scope::Ask(child.Pid()), std::optional(false));
+    ASSERT_TRUE(group.Move(child.Pid(), group.Name()));
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(true));
+    EXPECT_EQ(Scope::Ask(child.Pid()), std::optional(true));
+}
+
+TEST_F(ScopeTest, AnotherLimitIsAskedOfAHeldProcessAnew) {
+    const TestGroup group;
+    if (!group.IsMade()) {
+        GTEST_SKIP() << "no control group (v2) can be made here";
+    }
+    const IdleChild child;
+    const SDK::FileDescriptor held(SDK::OpenPidfd(child.Pid()));
+    ASSERT_TRUE(held.IsOpen());
+    ASSERT_TRUE(group.Move(child.Pid(), group.Name()));
+    Scope::SetCgroup(group.Name());
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(true));
+    // The process stays where it is; only the limit changes, and at last comes back.
+    Scope::SetCgroup(group.Name() + "/below");
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(false));
+    Scope::SetCgroup("/");
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(true));
+    Scope::SetCgroup(group.Name());
+    EXPECT_EQ(Scope::Ask(child.Pid(), held.Get()), std::optional(true));
+}
+
 TEST_F(ScopeTest, WithoutADescriptorTheProcessIsAskedByItsNumber) {
     const TestGroup group;
     if (!group.IsMade()) {
